The page view tests barely cover changing stations, which is what a listener does most. On a real desktop, the screenshot tests play one station and look only for that station's page. They would miss a view that kept showing the last station's page, or came back from the tray with it. Also wanted is a check at window level that choosing another station while a page still loads completes just the page chosen last. Please cover these cases on X11 and Wayland. A desktop run must fail if any of its screenshot tests did not pass.

The desktop tests judge the page view by colour. The colour station's page is one flat background, and `PageOnScreen` takes a screenshot, looks for `ColourPageBackground` and asks whether that area fills the view. This works well for one page. But there is only one such page, so both `TrayAndBack` and `TrayMinimises` can only ask whether the same page is still there or has come back.

That leaves out the stale picture. The page view is a native window of its own, and what the display server shows of it can lag behind what the document holds. If the engine loaded a second station and the screen kept the first one's last frame, a check through `Eval` would report the new document and be satisfied. Only a screenshot that can tell two pages apart would notice.

So I need a second flat page in another colour. `ColourPage` is a constant with its colour written into the style text, and `ColourPageBackground` repeats the same colour as a `QColor`. I make `ColourPage` a function of the colour, so that the page and the colour searched for come from one value. For `QColor(0x1e, 0x8c, 0x6e)`, `name()` gives `#1e8c6e`, which is exactly what the constant contains now, so the first page keeps its background. The second one, `QColor(0x8a, 0x2b, 0xd9)`, gives `#8a2bd9`.

The second colour has to be absent from the rest of the screen, because the search covers the whole screenshot and a stray pixel elsewhere would enlarge the box. A strong violet is probably safe against the window's green and its pictures. I put the new station at the end of both the `Station` enumeration and the list, since the enumerators serve as row numbers. `Colour` stays 8, `NextColour` becomes 9, and no existing row moves.

The new check, `NextPageOnScreen`, asks for two things in the same screenshot: the new page fills the view, and no pixel of the first page is left. With the second station playing, the present `PageOnScreen` finds 0 pixels of `#1e8c6e` and returns false, which cannot distinguish a blank view from a correct one. The new check finds the violet area and 0 green pixels and returns true. If the screen still has the old frame, it finds 0 violet pixels and returns false, and the failure text describes both areas.

A single good screenshot is weak evidence, because a view may show the right page and then fall back. `TrayMinimises` already has the right measure: the page must be on screen for 1000 ms without a gap, within `Patience`. I move that loop into the shared fixture as `HoldsForASecond` and use it in the new tests as well. It is a template on the check, so it accepts any of the lambdas directly. `TrayMinimises` keeps the same limits and the same restart on every gap.

The first new desktop test chooses the second station with the view shown, waits for its completion and requires its page to hold. Then it goes back to the first station and requires that page to hold in turn. The way back matters because a view that updates once and then sticks would pass a one-way test.

The second one covers the tray. With the window hidden, a listener can still change station through the desktop's media controls, and the window's `PlayStation` is documented to play a row as a double click on it does. The test therefore hides the window, waits until the first page has left the screen, and calls `PlayStation(NextColour)`. The page should complete unseen, take the ad text once and leave the window hidden. After `ShowOnTop` the new page must hold on screen. I prefer this to a synthetic double click, because nobody can double click a hidden list.

I do not demand that the new page appears within one second of the window being back on screen, as `TrayAndBack` does for a page that was already painted. A page loaded while hidden gets its first paint only when it is shown, and the fixture already grants a first paint the full `Patience` because a loaded machine paints late. What must not happen is that the old page stays or that the new one fails to settle, and `HoldsForASecond` pins that down.

With four bodies, repeating the same opening becomes awkward. Both present bodies begin with the check for a usable screenshot and then `ShowColourPage`. I move both steps into the fixture's `SetUp`, after `PageWindow::SetUp` has run without a fatal failure. A skip or a fatal failure there keeps the body from running, so the outcome on a platform without screenshots is still a skip. In `TrayMinimises` the tray host assertion now comes after the page is shown, which does not change what it asserts.

The names of the desktop tests stand in two places: in the registration and in the loop of `RunOnDesktop` that looks for their OK lines. If I registered a third test and forgot the loop, a child run that never reported it would still pass the loop, as only the two old names are searched for. I use one table, `DesktopTests`, holding each name and its factory, for both purposes. The loop then wants four OK lines, and any later entry is required automatically. The existing names stay as they are.

The factory still returns `PageWindow*`. GoogleTest derives the fixture type of a registered test from the factory's return type and wants one type per suite, so a small `Make` template returning the common base keeps all four tests in `PageWindowOnItsDesktop`. The filters in the X11 and Wayland runs already select that suite with a wildcard, so both pick up the new tests unchanged.

The change during a load needs no screen, so it becomes an ordinary `PageWindow` test. It chooses `Slow`, waits until the server has been asked, then chooses `Other`. `PageHost` promises that a load replaced by another does not complete, and `PageServer` records requests the client gave up before the answer. The test expects one top-level completion, the title "Other Radio", the ad text once, the flag cleared and `/slow.html` among the abandoned paths. It waits for the abandoned entry, because the closing of the connection reaches the server through the event loop.

I considered comparing `Requested()` with the two page paths exactly, but the engine may also ask for a site icon, which would make that check depend on something irrelevant. The remaining risk is timing: the first answer has to be slow enough for the second choice to arrive before it. That is the purpose of the `Slow` station, and the test checks that nothing has completed when it makes the second choice. The comments that speak of two desktop tests also have to change, since they would otherwise be wrong.

@@ -48,15 +48,19 @@
            name + "</h3><p id=\"own\">Now on air: the station's own page.</p></body></html>";
 }
 
-enum Station { Cafe, Frames, Slow, Frameset, Other, Dialogs, Leave, OtherSite, Colour };
+enum Station { Cafe, Frames, Slow, Frameset, Other, Dialogs, Leave, OtherSite, Colour, NextColour };
 
 // A station page in one flat colour over the whole view: the window's ad
 // text is in it too, hidden by the page's own style.
-const QByteArray ColourPage =
-    "<!DOCTYPE html><html><head><title>Colour</title><style>html, body { margin: 0; height: "
-    "100%; background: #1e8c6e; overflow: hidden } .tl-ad { display: none }</style></head>"
-    "<body></body></html>";
+QByteArray ColourPage(const QColor& background) {
+    return "<!DOCTYPE html><html><head><title>Colour</title><style>html, body { margin: 0; "
+           "height: 100%; background: " +
+           background.name().toLatin1() +
+           "; overflow: hidden } .tl-ad { display: none }</style></head><body></body></html>";
+}
+// Two of them, so that a screenshot tells one station's page from the next.
 const QColor ColourPageBackground(0x1e, 0x8c, 0x6e);
+const QColor NextColourPageBackground(0x8a, 0x2b, 0xd9);
 
 // Asks without end, in a loop that never gives the page back to the engine.
 const QByteArray DialogLoopPage =
@@ -230,7 +234,8 @@
         server.Add("/other.html", {StationPage("Other Radio")});
         server.Add("/dialogs.html", {DialogLoopPage});
         server.Add("/leave.html", {LeavePage});
-        server.Add("/colour.html", {ColourPage});
+        server.Add("/colour.html", {ColourPage(ColourPageBackground)});
+        server.Add("/nextcolour.html", {ColourPage(NextColourPageBackground)});
         const auto page = [this](const char* path) {
             return server.Url(path).toString().toStdString();
         };
@@ -246,7 +251,8 @@
              {"Dialogs", "", page("/dialogs.html")},
              {"Leave", "", page("/leave.html")},
              {"Other Site", "", server.OtherSiteUrl("/other.html").toString().toStdString()},
-             {"Colour", "", page("/colour.html")}},
+             {"Colour", "", page("/colour.html")},
+             {"Next Colour", "", page("/nextcolour.html")}},
             {}));
         MakeForm();
         ASSERT_TRUE(messages.empty());
@@ -413,6 +419,25 @@
     EXPECT_EQ(AdCount(), 0);
 }
 
+// Another station chosen while a page is still loading: the page chosen last
+// is the one that completes, with the ad text; the first is given up.
+TEST_F(PageWindow, TheNextStationReplacesAPageStillLoading) {
+    DoubleClick(Slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requested().isEmpty(); }, Patience));
+    ASSERT_EQ(topCompletions, 0); // still loading
+    DoubleClick(Other);
+    EXPECT_TRUE(AdsPending);
+    WaitForCompletion();
+
+    EXPECT_FALSE(AdsPending);
+    EXPECT_EQ(Eval("document.title").toString(), "Other Radio");
+    EXPECT_EQ(AdCount(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.Abandoned().contains(QStringLiteral("/slow.html")); }, Patience));
+    EXPECT_EQ(topCompletions, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A station page that asks in a loop, with the page view hidden: nothing
 // modal comes up, and Stop, the next station and "x" all still work.
 TEST_F(PageWindow, APageAskingInALoopHoldsNothing) {
@@ -508,12 +533,17 @@
 // the process that PageWindowOnDesktop starts for them.
 constexpr char DesktopRunVariable[] = "TUNELARK_PAGEVIEW_DESKTOP_RUN";
 
-// Both start alike: the colour station's page, shown, on the screen.
+// They all start alike: the colour station's page, shown, on the screen.
 class ColourPageOnScreen : public PageWindow {
   protected:
     // Plays the colour station with the page view shown and waits until its
     // page fills the page view on the display server's screen.
-    void ShowColourPage() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PageWindow::SetUp());
+        if (!CanShootScreen()) {
+            GTEST_SKIP() << "no screenshot of the display server on the "
+                         << qPrintable(QGuiApplication::platformName()) << " platform";
+        }
         Click(form->ShowWebPageYes);
         DoubleClick(Colour);
         WaitForCompletion();
@@ -527,9 +557,32 @@
         area = FindColour(shot, ColourPageBackground);
         return area.Fills(view);
     }
+    // The same for the next colour station's page, with nothing left of the
+    // first one's anywhere on the screen.
+    bool NextPageOnScreen() {
+        shot = ScreenShot();
+        area = FindColour(shot, NextColourPageBackground);
+        last = FindColour(shot, ColourPageBackground);
+        return area.Fills(view) && last.pixels == 0;
+    }
+    // Waits until a check of the screen has held for a whole second without
+    // a gap.
+    template <typename Check> bool HoldsForASecond(Check onScreen) {
+        QElapsedTimer sinceGap;
+        sinceGap.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (!onScreen()) {
+                    sinceGap.restart();
+                }
+                return sinceGap.elapsed() >= 1000;
+            },
+            Patience);
+    }
 
     QSize view;
     ColourArea area;
+    ColourArea last; // of the first page, while the next one is looked for
     QImage shot;
 };
 class TrayAndBack : public ColourPageOnScreen {
@@ -537,27 +590,40 @@
 };
 class TrayMinimises : public ColourPageOnScreen {
     void TestBody() override;
+};
+class NextStation : public ColourPageOnScreen {
+    void TestBody() override;
+};
+class NextStationInTray : public ColourPageOnScreen {
+    void TestBody() override;
+};
+
+// The desktop tests: what the process on the desktop registers, and what the
+// one that started it wants to see passed.
+template <typename T> PageWindow* Make() { return new T; }
+struct DesktopTest {
+    const char* name;
+    PageWindow* (*make)();
+};
+constexpr DesktopTest DesktopTests[] = {
+    {"ThePageIsOnScreenAgainAfterTrayAndBack", &Make<TrayAndBack>},
+    {"ThePageStaysOnScreenWhenTrayMinimisesWithoutATrayHost", &Make<TrayMinimises>},
+    {"TheNextStationsPageTakesThePlaceOfTheLast", &Make<NextStation>},
+    {"AStationChosenInTheTrayIsOnScreenWhenTheWindowIsBack", &Make<NextStationInTray>},
 };
 
 const bool desktopTestsRegistered = [] {
     if (qEnvironmentVariableIsEmpty(DesktopRunVariable)) {
         return false;
     }
-    testing::RegisterTest("PageWindowOnItsDesktop", "ThePageIsOnScreenAgainAfterTrayAndBack",
-                          nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> PageWindow* { return new TrayAndBack; });
-    testing::RegisterTest("PageWindowOnItsDesktop",
-                          "ThePageStaysOnScreenWhenTrayMinimisesWithoutATrayHost", nullptr, nullptr,
-                          __FILE__, __LINE__, []() -> PageWindow* { return new TrayMinimises; });
+    for (const DesktopTest& test : DesktopTests) {
+        testing::RegisterTest("PageWindowOnItsDesktop", test.name, nullptr, nullptr, __FILE__,
+                              __LINE__, test.make);
+    }
     return true;
 }();
 
 void TrayAndBack::TestBody() {
-    if (!CanShootScreen()) {
-        GTEST_SKIP() << "no screenshot of the display server on the "
-                     << qPrintable(QGuiApplication::platformName()) << " platform";
-    }
-    ASSERT_NO_FATAL_FAILURE(ShowColourPage());
     const auto pageOnScreen = [&] { return PageOnScreen(); };
     // A line of the window's own pixels just above the page view tells when
     // the window is on screen again, wherever the desktop puts it: how soon a
@@ -603,12 +669,7 @@
 // again. The page is back on screen and stays there; the media controls'
 // Raise finds it drawn.
 void TrayMinimises::TestBody() {
-    if (!CanShootScreen()) {
-        GTEST_SKIP() << "no screenshot of the display server on the "
-                     << qPrintable(QGuiApplication::platformName()) << " platform";
-    }
     ASSERT_FALSE(tunelark::platform::TrayIcon::HostAvailable()) << "this test wants no tray host";
-    ASSERT_NO_FATAL_FAILURE(ShowColourPage());
     const auto pageOnScreen = [&] { return PageOnScreen(); };
 
     Click(form->TrayButton);
@@ -616,16 +677,7 @@
     // A compositor may show the page a little longer before it takes the
     // hidden view off the screen; what counts is a page that is on screen
     // for a whole second without a gap.
-    QElapsedTimer sinceGap;
-    sinceGap.start();
-    const bool stays = QTest::qWaitFor(
-        [&] {
-            if (!pageOnScreen()) {
-                sinceGap.restart();
-            }
-            return sinceGap.elapsed() >= 1000;
-        },
-        Patience);
+    const bool stays = HoldsForASecond(pageOnScreen);
     shot.save(tunelark::test::ArtifactPath(
         QStringLiteral("pageview-tray-minimised-%1.png").arg(QGuiApplication::platformName())));
     ASSERT_TRUE(stays) << area.Describe();
@@ -636,8 +688,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The next station's page takes the place of the last one's on the screen,
+// and the first one's comes back when its station is chosen again.
+void NextStation::TestBody() {
+    DoubleClick(NextColour);
+    WaitForCompletion();
+    ASSERT_TRUE(HoldsForASecond([&] { return NextPageOnScreen(); }))
+        << area.Describe() << "; of the last page " << last.Describe();
+
+    DoubleClick(Colour);
+    WaitForCompletion();
+    ASSERT_TRUE(HoldsForASecond([&] { return PageOnScreen(); })) << area.Describe();
+    EXPECT_TRUE(messages.empty());
+}
+
+// The desktop's media controls change the station while the window is in the
+// tray: the page loads unseen, and the window comes back with it, not with
+// the page it was hidden with.
+void NextStationInTray::TestBody() {
+    form->hide(); // "Tray" with a tray host
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FindColour(ScreenShot(), ColourPageBackground).pixels == 0; }, Patience))
+        << "the page stayed on screen with the window hidden";
+
+    form->PlayStation(NextColour); // the media controls' Next
+    WaitForCompletion();
+    EXPECT_FALSE(AdsPending);
+    EXPECT_EQ(AdCount(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FindColour(ScreenShot(), NextColourPageBackground).pixels, 0);
+
+    form->ShowOnTop();
+    ASSERT_TRUE(HoldsForASecond([&] { return NextPageOnScreen(); }))
+        << area.Describe() << "; of the last page " << last.Describe();
+    EXPECT_TRUE(messages.empty());
+}
+
 // Runs tests of this program on a desktop, in a process of their own: every
-// one of them must pass, the two tests above among them, and none may skip.
+// one of them must pass, all DesktopTests among them, and none may skip.
 void RunOnDesktop(QProcessEnvironment env, const QString& filter) {
     env.insert(QString::fromLatin1(DesktopRunVariable), QStringLiteral("1"));
     QProcess child;
@@ -649,11 +737,10 @@
     std::printf("%s", qPrintable(output));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    for (const char* test : {"ThePageIsOnScreenAgainAfterTrayAndBack",
-                             "ThePageStaysOnScreenWhenTrayMinimisesWithoutATrayHost"}) {
+    for (const DesktopTest& test : DesktopTests) {
         EXPECT_TRUE(output.contains(QLatin1String("[       OK ] PageWindowOnItsDesktop.") +
-                                    QLatin1String(test)))
-            << test;
+                                    QLatin1String(test.name)))
+            << test.name;
     }
     EXPECT_FALSE(output.contains(QLatin1String("[  FAILED  ]")));
     EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]")));
@@ -667,7 +754,7 @@
 }
 
 // Native Wayland, on the compositor that the test services started (only
-// this test draws on it): the two tests above and the page view tests of
+// this test draws on it): the DesktopTests and the page view tests of
 // the window. The full-height screenshot is left out: outside X11 it is the
 // window's own rendering, which has no native child windows in it.
 TEST(PageWindowOnDesktop, PageTestsOnWayland) {
